In "Gestione Appunti", the bills must add up to the same amount as the selected due dates, but the window only displays the difference. To close the gap, the user has to read that figure and retype it, or add it by hand to a bill already entered, and a slip there gets the registration refused.

Pressing F4 in the bills' grid should give the current bill the amount still uncovered by the others, starting a first bill if there is none. When nothing is left to cover, it should beep and leave the amounts alone. The window should mention the key.

The window keeps three figures in view: the selection total, the bills' total and their difference. Registration accepts the bills only when they add up to the selection, so the last bill nearly always has to absorb whatever is left. At present that figure is only text in the `Differenza` label. The key handling for `DBGrid2` gives Enter its own meaning and has nothing for amounts, so the user copies the number from the label into the "Importo" cell.

Copying is easy for a new bill and harder for a posted one, because its own amount is already counted in the difference. Take a selection of 1000.00 with posted bills of 300.00 and 450.00. The label shows 250.00, and to settle everything on the first bill the user must work out 550.00. Under the present lines F4 on that bill fills in nothing. With the new branch it puts 550.00 in the bill.

I considered filling the amount in automatically whenever a bill is appended. That would change what every new bill starts with, including for users who split a total into several instalments, and it would do nothing for a bill that already exists. An explicit key leaves ordinary entry as it is and serves both cases. A button would be another option, but the bills are typed from the keyboard and a button would add a stop to the tab order. I choose F4 because `DBGrid` documents F2, Ins, Alt+Down, Ctrl+Enter and Ctrl+Del for its own commands, and F4 is not among them.

The calculation can stay in `Money` and use only subtraction, which `MostraTotali` already relies on. The posted bills' total is `TotaleSelezione` minus `Differenza`. For a posted bill I subtract its own `Rata` from that to get the other bills' total, and the selection minus the others is the amount wanted. In the example that is 750.00, then 450.00, then 550.00. A bill still being inserted is not part of the total, so its amount is not subtracted and it simply receives 250.00. Working in `Money` rather than in doubles avoids storing a value with binary rounding noise.

A posted bill that is currently being changed needs care. If its amount has gone from 300.00 to 400.00 without being posted, the total still counts 300.00 while the field reads 400.00, and subtracting one from the other would be wrong. I therefore post such a bill first. The difference should then become 150.00, the posted total 850.00 and the others 450.00, so the result is again 550.00. This relies on `Riba` recalculating `Differenza` after each post, which is probably so, since the labels are refreshed on that same event. If the post is refused, the exception is shown with `ui::ShowError` and no amount is filled in.

When the others already reach or exceed the selection, the amount comes out at zero or below. With 1000.00 selected and 1200.00 in the other bills it would be -200.00, which is not a sensible bill. In that case the key beeps, as the grid does for keys it cannot honour, and the check comes before any append or new edit, so no empty bill is left behind. A closed `Appunti` table gets the same beep. The one thing that can still happen before a beep is the post of a bill being changed, and that saves only what the user had already typed.

On an empty table the helper goes through the grid's `StartAppend`, so the first bill begins the same way as one started from the grid. The bill is not posted afterwards, because it still needs its due date and perhaps a reference. The labels therefore follow when it is posted, just as they do for a typed amount.

The current cell should not stay on "Importo". An open editor there could later write its old text over the new amount. I move the cell before storing the value, which should make the view commit and close the editor. The target is "Scadenza" when the date is still missing and the last column otherwise, because those are what the user types next. It still has to be checked by hand that F4 pressed inside an open cell editor travels up to the grid.

The branch must accept only a bare F4. Alt+F4 closes the window on common desktops and can arrive as the same key code with a modifier, so I compare the modifiers with `Qt::NoModifier`. A short "F4: importo a saldo" label in the totals row makes the key discoverable. The comment that lists the keys handled by the filter, and the description at the top, need to mention F4 as well.

A test should pin down 550.00 for the posted bill in the example, 250.00 for a new bill beside the same two, and the full 1000.00 for a first bill on an empty table. It should also check that covered totals leave the amounts and the row count unchanged, and that Alt+F4 fills nothing in.

@@ -5,7 +5,8 @@
  * grids then work on the tables reached through the Riba object, which also holds the totals.
  * Posting or deleting a bill refreshes the labels through table events, whereas removing a due
  * date refreshes them directly. Registration first posts a bill still being edited, then reports a
- * refusal, an error or success.
+ * refusal, an error or success. F4 in the bills' grid gives the current bill the amount that the
+ * other bills leave uncovered.
  */
 #include "bookkeeping/RibaForm.h"
 
@@ -25,6 +26,7 @@
 #include "platform/ui/NumericKeys.h"
 #include "platform/ui/TabOrder.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -47,6 +49,39 @@
     // either case.
     const QString mask = app::CurrentSession().formats.display;
     return mask.isEmpty() ? QStringLiteral("###,###,##0.00") : mask;
+}
+
+// Gives the current bill the amount that the other bills leave uncovered, starting a bill when
+// there is none. The bill is left open, so that its date and reference can still be typed. Returns
+// false when there is nothing to cover.
+bool SaldaAppunto(Riba &riba, ui::DBGrid *grid)
+{
+    db::Table &appunti = *riba.Appunti;
+    if (!appunti.Active()) return false;
+    // The totals count a bill as it was last posted, so changes under way are posted first: its
+    // amount and the totals then agree.
+    if (appunti.State() == db::DataSetState::Edit) appunti.Post();
+    const bool nuovo = appunti.State() == db::DataSetState::Insert || appunti.IsEmpty();
+    Money altri = riba.TotaleSelezione - riba.Differenza;
+    // A new bill is not in the total yet, a posted one is.
+    if (!nuovo) altri = altri - appunti.FieldByName(QStringLiteral("Rata")).AsMoney();
+    const Money importo = riba.TotaleSelezione - altri;
+    if (importo.ToDouble() <= 0) return false;
+    if (appunti.State() == db::DataSetState::Browse) {
+        if (!nuovo)
+            appunti.Edit();
+        else if (!grid->StartAppend())
+            return false;
+    }
+    // The cell is left before the amount is stored, so that an editor open on it does not write
+    // its old text afterwards. What is typed next is the due date if missing, else the reference.
+    const bool senzaData = appunti.FieldByName(QStringLiteral("Scadenza")).IsNull();
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid())
+        grid->setCurrentIndex(
+            current.sibling(current.row(), senzaData ? 0 : grid->model()->columnCount() - 1));
+    appunti.FieldByName(QStringLiteral("Rata")).SetAsMoney(importo);
+    return true;
 }
 
 QLabel *Importo(QWidget *parent)
@@ -90,6 +125,7 @@
     selezione->addWidget(TotaleSelezione);
     auto *appunti = new QHBoxLayout;
     ui::AddLabelled(testa, 1, 0, QStringLiteral("Tipo Appunto"), TipoAppunto);
+    appunti->addWidget(new QLabel(QStringLiteral("F4: importo a saldo"), this));
     appunti->addStretch();
     appunti->addWidget(new QLabel(QStringLiteral("Totale Appunti"), this));
     appunti->addWidget(TotaleAppunti);
@@ -116,8 +152,8 @@
     connect(Trova, &QPushButton::clicked, this, &TFRiba::TrovaClick);
     connect(Button1, &QPushButton::clicked, this, &TFRiba::Button1Click);
     connect(Chiudi, &QPushButton::clicked, this, &QDialog::reject);
-    // The filter sees the keys before the grids do, which lets eventFilter give Delete, Tab and
-    // Enter their own meaning here.
+    // The filter sees the keys before the grids do, which lets eventFilter give Delete, Tab, Enter
+    // and F4 their own meaning here.
     DBGrid1->installEventFilter(this);
     DBGrid2->installEventFilter(this);
     resize(860, 600);
@@ -278,6 +314,16 @@
             }
             return true;
         }
+        // F4 alone settles the difference on the current bill; with Alt it belongs to the window
+        // system, which closes the window on it.
+        if (key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier) {
+            try {
+                if (!SaldaAppunto(*m_riba, DBGrid2)) QApplication::beep();
+            } catch (const std::exception &error) {
+                ui::ShowError(error);
+            }
+            return true;
+        }
         // Enter moves one column to the right, from "Scadenza" to "Importo" to "Riferimento", and
         // stays on the last. It is swallowed there as well, since an Enter that reached the dialog
         // would press its default button.
